The program path tests check program_dir and the joined path, but they never ask file_name_part where a path's file name begins, although its byte-by-byte search is promised for folder names that are not valid UTF-8. Please cover it, including paths without a separator, paths that end in one, and stray UTF-8 lead bytes just before a separator. Add program paths directly under the root folder and with a doubled separator. Also pin that a program path of 1023 characters is accepted and one of 1024 is refused, both for a bare name and behind a short folder.

The tests here exercise set_program_dir and join_program_path, and both depend on finding the last separator of a path. The header also declares file_name_part, which returns the place after that separator, or the path itself when there is none. Its comment gives the reason for a byte-by-byte search: the library's own path functions read text as UTF-8, and a folder name that is not valid UTF-8 would lose its separator. Nothing in these tests calls file_name_part, so a fault in it shows up only if it happens to disturb program_dir as well.

The table of program paths already has folder names with the bytes \377 and \200. Neither is an ordinary lead byte: \200 is a continuation byte, and \377 never occurs in UTF-8. A byte such as \303 is different, because it announces a two-byte character. A decoder that trusts it takes the following slash as the second byte, and the separator disappears. \360 announces four bytes and could swallow even more. These are the inputs that the header's promise is about, so they belong in the table.

For file_name_part I want a byte offset rather than a pointer, because an offset can be compared directly with the length of the directory. The function takes a char *, while the test paths are literals or strings, so a small helper makes a writable copy, calls the function on it and returns the distance from the start of the copy. The same helper compares the copy with the given path afterwards. The function only has to find a position, so a version that cut the path at the separator would be wrong, and this comparison catches it.

With that helper, the existing tests can check file_name_part at little cost. Each row of the program path table already states the expected directory, and the name must begin exactly where that directory ends. For "bin/zixa" the present lines check only that program_dir is "bin/" and that the joined path is "bin/data/zixa.hi"; the new check also expects the offset 4. For "/opt/z\303/zixa" the directory is 8 bytes long, so the offset must be 8. A search that missed the last slash would give 5, the position after the slash that follows opt.

The join test is the other natural place, because it builds its directories from a length and then confirms that program_dir has c.dir_len characters. Asking for the offset of the same path there checks a folder name as long as the test makes it, without a second set of inputs. Since dir already ends in its slash, the expected offset is simply c.dir_len.

Some paths make sense for file_name_part but not as a program's first argument, so they get a test of their own. A path that ends in a separator has an empty name, which begins at the terminator, and an empty path has its empty name at offset 0. I write each case as the part before the name and the name itself, and join the two in the loop. The expected offset is then the length of the first part, and no one has to count characters by hand when a case is added. The name may hold stray bytes too, so one case has \303 at the end of the name and another has a name that is the single byte \200.

Two more rows go into the program path table for ordinary shapes. "/zixa" must give "/" and not an empty directory, because an empty one would turn the joined path into a relative one. "/opt//zixa" must give "/opt//", since the header defines the directory as everything up to and including the last separator. This states that the text is kept as given and not tidied.

The last gap is the length limit. The comment in the refusal test says that 1024 characters leave no room for the terminator, and that without a slash only the -1 shows the refusal. The other side of that limit deserves an equally direct check: 1023 characters and a terminator fill the 1024-character buffer exactly and must be accepted. I build that path once as a bare name and once behind "/opt/games/", where 1012 letters follow the 11 characters of the folder. Both must return 0 and leave the expected program_dir.

One more letter makes each path 1024 characters long, and both must return -1. The case with a folder matters because its directory would fit easily; it is the whole argument that counts, as the bare name already implies. For these refusals I check only the return value. The header says nothing about what program_dir holds after a refusal that follows a successful call, and I do not want a test to invent that rule.

I considered listing offsets as plain numbers in one large table, but that would repeat directories that the present table already spells out, and the numbers would be easy to get wrong. The existing checks all stay as they are, and the fixture that puts program_dir back after each test also covers the new calls to set_program_dir. The comment at the top should mention file names as well, since the tests now cover more than the directory and the joined paths. No new include is needed, because std::string and std::strlen are probably all that the additions use beyond the header's own functions, and both are in use already.

@@ -1,4 +1,4 @@
-// The program directory and the paths joined to it.
+// The program directory, the paths joined to it, and where the file name begins in a path.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,16 @@
     char guard[64];
 };
 
+// Where file_name_part finds the file name of path, in bytes from the start of the path. It
+// works on a writable copy and checks that the search leaves the copy as it was.
+size_t name_offset(const std::string &path)
+{
+    std::string copy = path;
+    const char *name = file_name_part(copy.data());
+    EXPECT_EQ(copy, path) << "the path was changed";
+    return static_cast<size_t>(name - copy.data());
+}
+
 TEST_F(ProgramPath, JoinFitsExactlyAndRefusesOneMore)
 {
     const char *name = "data/zixa.hi";
@@ -38,6 +48,7 @@
         dir += '/';
         ASSERT_EQ(set_program_dir((dir + "zixa").c_str()), 0);
         ASSERT_EQ(std::strlen(program_dir), c.dir_len);
+        EXPECT_EQ(name_offset(dir + "zixa"), c.dir_len);
 
         GuardedBuffer b;
         // The non-zero fill proves that any terminator found later was written by the join, even
@@ -70,13 +81,56 @@
         // Folder names are bytes, not necessarily UTF-8.
         {"/opt/z\377/z\377\377/zixa", "/opt/z\377/z\377\377/", "/opt/z\377/z\377\377/data/zixa.hi"},
         {"/a\200/zixa", "/a\200/", "/a\200/data/zixa.hi"},
+        // \303 announces a two-byte UTF-8 character and \360 a four-byte one: a reader that
+        // trusts them takes the separator for a part of the character.
+        {"/opt/z\303/zixa", "/opt/z\303/", "/opt/z\303/data/zixa.hi"},
+        {"\360/zixa", "\360/", "\360/data/zixa.hi"},
+        // The root folder, and a doubled separator, which is kept as given.
+        {"/zixa", "/", "/data/zixa.hi"},
+        {"/opt//zixa", "/opt//", "/opt//data/zixa.hi"},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(set_program_dir(c.argv0), 0);
         EXPECT_STREQ(program_dir, c.dir) << c.argv0;
+        EXPECT_EQ(name_offset(c.argv0), std::strlen(c.dir)) << c.argv0;
         char buf[kPathBufferSize];
         ASSERT_NE(join_program_path(buf, "data/zixa.hi"), nullptr);
         EXPECT_STREQ(buf, c.joined);
+    }
+}
+
+TEST_F(ProgramPath, FileNameBeginsAfterTheLastSeparator)
+{
+    // Each path is given in two parts, so that the name must begin where the first one ends.
+    struct Case { const char *before; const char *name; };
+    const Case cases[] = {
+        // Without a separator the name is the whole path, even an empty one.
+        {"", ""},
+        {"", "zixa.cfg"},
+        // After a closing separator the name is empty.
+        {"/", ""},
+        {"/opt/games/", ""},
+        {"data/../", "zixa.cfg"},
+        // Bytes that are not UTF-8, in the folder and in the name.
+        {"/opt/\303/", "zixa\303"},
+        {"\360/", "\200"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(name_offset(std::string(c.before) + c.name), std::strlen(c.before))
+            << c.before << c.name;
+}
+
+TEST_F(ProgramPath, LongestProgramPathIsAccepted)
+{
+    // The whole path counts, not only its directory: a bare name, and a short folder before a
+    // very long name.
+    for (const char *dir : {"", "/opt/games/"}) {
+        std::string argv0 = dir;
+        argv0.resize(kPathBufferSize - 1, 'x');
+        EXPECT_EQ(set_program_dir(argv0.c_str()), 0) << "folder '" << dir << "'";
+        EXPECT_STREQ(program_dir, dir);
+        argv0 += 'x';
+        EXPECT_EQ(set_program_dir(argv0.c_str()), -1) << "folder '" << dir << "'";
     }
 }
 
